The test `TargetsBeforeTheInstanceExistAreIgnored` starts the real effect worker and then only checks anything if the worker has not yet given the effect its instance. When the worker is quick, the test passes without checking a thing. When the worker acquires the instance between the check and the call to `SetTargetTime`, the test fails although the engine is right. Make the outcome independent of thread timing, so that the rule is checked on each run. Also check that targets ignored this way are not applied once the instance exists, and that later targets work normally.

The test creates an adapter with `Tarn::BM::Create()` and calls `Init` with `true`, so a real worker thread starts. That thread is what acquires instances for new effects. The test then creates an effect, reads `GetInstance()` once, and does its single check inside `if (!effect->GetInstance())`. Nothing in the test decides whether the worker has already reached the new effect at that moment, so the scheduler picks the path.

There are two bad outcomes. If the worker acquires the instance before the `if`, the body is skipped and the test passes without an expectation about targets. If the worker acquires it after the `if` but before `SetTargetTime(10.0f)`, the target is accepted, as it should be for an effect that has an instance. `GetTargetTime()` then gives 10, and the comparison with `0.0f` fails. The first outcome hides a regression, and the second one reports an error that is not there.

A smaller repair would call `SetTargetTime` first and look at `GetInstance()` afterwards. An instance that is still null at that point was probably null during the call as well, so the false failure would go away. The check would still be skipped whenever the worker is quick, though, and that is the worse half of the problem. Initialising the adapter without the worker does not help either, because an effect then gets its instance at once and the state under test never occurs.

What the test needs is an adapter that believes it has a worker while nothing acquires instances behind the test's back. `BM` offers a place for that: `SpawnWorker` is a protected virtual function that receives the worker's body and returns the thread. I derive `IdleWorkerBM` in the test file and override it to return a thread with an empty body. The adapter still gets a genuine, joinable `std::thread`, so shutting it down should work as usual. I expect `Init` to accept such a thread, since its documented failures are a missing device and a worker that cannot be started. Because `BM` has a public constructor, `std::make_shared<IdleWorkerBM>()` is enough to create one.

With the idle worker, the missing instance becomes a precondition instead of a condition. `ASSERT_FALSE(effect->GetInstance())` stops the test if the adapter ever starts acquiring instances in `CreateEffect` with a worker enabled, so the case cannot quietly become empty again. The test then sets the targets 10, 0.5 and 3, and after each one `GetTargetTime()` must be 0. Under the present lines the same call with 10 is expected to give 0, but it gives 10 if the worker gets in between, or is not made at all if the worker was earlier.

Being ignored should also mean that a target is not stored for later, and the present test says nothing about that. Since `AcquireInstance` is public, the test can play the worker's part on its own thread. After that call `GetTargetTime()` must still be 0, `Update()` must return false because there is nothing to advance to, and both `GetElapsed()` and `Frame()` must be 0. If a target of 3 had been kept somewhere, the update would step three frames and these expectations would catch it.

The last part sets the target to 10 again, now with an instance. `GetTargetTime()` is 10, `Update()` returns true and the elapsed count is 10. Without this part, a `SetTargetTime` that ignored every target would pass the whole test. The particle lives 100 frames, so the effect is still alive at frame 10.

The new class uses `std::function` and `std::thread`, and the test calls `std::make_shared`, so I include `<functional>`, `<memory>` and `<thread>` directly. The comment at the top of the file speaks of effects without the worker, which did not fit a test that ran one. I reword it to say that the test advances the effects itself, and I name the targets set before the instance exists among the subjects. The engine itself needs no change.

@@ -1,15 +1,25 @@
-// Effects without the worker: stepping to the target time, lending of vertex buffers, life,
-// empty and foreign binaries.
+// Effects advanced by the test itself, not by the worker: targets set before the instance exists,
+// stepping to the target time, lending of vertex buffers, life, empty and foreign binaries.
 #include "tests/engine/effect/EffectFixture.h"
 
 #include "port/bm3/Runtime.h"
 
+#include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace efx {
 namespace {
 
 class BMEffectTest : public EffectFixture {};
+
+// An adapter whose worker thread ends without doing any work: its effects wait for an instance
+// until the test acquires one for them.
+class IdleWorkerBM : public Tarn::BM {
+protected:
+    std::thread SpawnWorker(std::function<void()>) override { return std::thread([] {}); }
+};
 
 TEST_F(BMEffectTest, UpdatesStepToTheTargetAndRestartWhenItFallsBehind) {
     auto adapter = MakeAdapter();
@@ -46,16 +56,32 @@
 }
 
 TEST_F(BMEffectTest, TargetsBeforeTheInstanceExistAreIgnored) {
-    auto adapter = Tarn::BM::Create();
+    auto adapter = std::make_shared<IdleWorkerBM>();
     ASSERT_TRUE(adapter->Init(gfx.Graphics(), true));
     bm = adapter;
     auto binary = adapter->LoadBinary(WriteBinary("fx", Particles(32, 32, 8, 100)));
+    ASSERT_TRUE(binary);
     auto effect = AsBM(adapter->CreateEffect(binary));
     ASSERT_TRUE(effect);
-    if (!effect->GetInstance()) {
-        effect->SetTargetTime(10.0f);
-        EXPECT_EQ(effect->GetTargetTime(), 0.0f);
-    }
+    ASSERT_FALSE(effect->GetInstance()) << "with a worker the instance is the worker's to acquire";
+    for (float target : {10.0f, 0.5f, 3.0f}) {
+        effect->SetTargetTime(target);
+        EXPECT_EQ(effect->GetTargetTime(), 0.0f) << target;
+    }
+
+    // Ignored targets are not kept for the instance: it starts at 0 and has nothing to do.
+    ASSERT_TRUE(effect->AcquireInstance());
+    ASSERT_TRUE(effect->GetInstance());
+    EXPECT_EQ(effect->GetTargetTime(), 0.0f);
+    EXPECT_FALSE(effect->Update());
+    EXPECT_EQ(effect->GetElapsed(), 0);
+    EXPECT_EQ(effect->GetInstance()->Frame(), 0);
+
+    // With the instance there, the same target counts.
+    effect->SetTargetTime(10.0f);
+    EXPECT_EQ(effect->GetTargetTime(), 10.0f);
+    EXPECT_TRUE(effect->Update());
+    EXPECT_EQ(effect->GetElapsed(), 10);
 }
 
 TEST_F(BMEffectTest, LifeEndsAfterLifePlusOneStepsAndFinishedEffectsGiveTheirBufferBack) {
